The viewer's title and toolbar test looks at the first entry, then at the last, and stops. Extend it to cover the middle entry and paging back to the first, so that a wrong button state or a stale title there is caught.

The test reads the title and the buttons at the first of three entries, taps forward twice in a row, and checks again only once the viewer stands on "3 of 3 - p03.png". It passes through the middle entry without reading anything there, and it ends at the last entry without tapping rewind. The middle is the one position in this list where rewind and forward must both be enabled, so a central case of the button logic goes unchecked. The way back is open too, because nothing here shows that the title and buttons also follow a move towards the start.

I extend this test instead of writing a separate one that opens at the middle entry. A viewer opened there would show the right state on opening, but would not prove that the state follows a move. One walk from the first entry to the last and back reaches the middle from both sides with the same three pictures. I call settle() after each tap that is followed by new checks, as the test already does before it reads the last entry, so that the title, the buttons and the picture are read once the worker is idle.

Suppose the toolbar enabled rewind only at the last entry. The present checks would still pass, since they see rewind disabled at "1 of 3 - p01.png" and enabled at "3 of 3 - p03.png". With the new checks, the test fails at "2 of 3 - p02.png", where rewind must be enabled. Likewise, if a rewind left the title at "3 of 3 - p03.png", nothing would notice today, whereas the walk back now expects "2 of 3 - p02.png" and then "1 of 3 - p01.png".

At the end of the walk, rewind must be disabled again and forward enabled, as on opening. I also look for the first picture in the screen dump. The fixture makes picture number i 64 + i pixels wide, so p01.png reads 65x48, and that size shows that the picture went back along with the title. I leave the play button out of the new checks, because this test is about what changes with the position. The viewer itself needs no change.

@@ -103,6 +103,11 @@
     EXPECT_TRUE(viewer->tools().item(ImageViewScrollController::kForwardTag)->isEnabled());
     EXPECT_TRUE(viewer->tools().item(ImageViewScrollController::kPlayTag)->isEnabled());
     tapTool(ImageViewScrollController::kForwardTag);
+    settle();
+    // The middle entry has a neighbour on either side, so both buttons work.
+    EXPECT_EQ(viewer->title(), "2 of 3 - p02.png");
+    EXPECT_TRUE(viewer->tools().item(ImageViewScrollController::kRewindTag)->isEnabled());
+    EXPECT_TRUE(viewer->tools().item(ImageViewScrollController::kForwardTag)->isEnabled());
     tapTool(ImageViewScrollController::kForwardTag);
     settle();
     EXPECT_EQ(viewer->title(), "3 of 3 - p03.png");
@@ -111,6 +116,19 @@
     // p03.png is 67 pixels wide while p02.png is 66, so the size in the dump shows that the
     // picture itself changed along with the title.
     EXPECT_NE(driver.dumpScreen().find("Picture \"3 of 3 - p03.png\" 67x48"), std::string::npos) << driver.dumpScreen();
+    // They follow the way back too: both buttons work again in the middle, and the first entry
+    // reads as it did on opening.
+    tapTool(ImageViewScrollController::kRewindTag);
+    settle();
+    EXPECT_EQ(viewer->title(), "2 of 3 - p02.png");
+    EXPECT_TRUE(viewer->tools().item(ImageViewScrollController::kRewindTag)->isEnabled());
+    EXPECT_TRUE(viewer->tools().item(ImageViewScrollController::kForwardTag)->isEnabled());
+    tapTool(ImageViewScrollController::kRewindTag);
+    settle();
+    EXPECT_EQ(viewer->title(), "1 of 3 - p01.png");
+    EXPECT_FALSE(viewer->tools().item(ImageViewScrollController::kRewindTag)->isEnabled());
+    EXPECT_TRUE(viewer->tools().item(ImageViewScrollController::kForwardTag)->isEnabled());
+    EXPECT_NE(driver.dumpScreen().find("Picture \"1 of 3 - p01.png\" 65x48"), std::string::npos) << driver.dumpScreen();
 }
 
 TEST_F(ViewerTest, OneEntryCannotPageOrPlayAndAMissingCurrentItemOpensTheFirst) {
